A sprite frame that has no pivot of its own always gets its centre. A sheet of standing characters therefore has to repeat a pivot in every frame. Let a sheet description set "defaultPivot" once, as fractions of the frame size, for frames that leave their pivot out.

In SpriteSheet::parse, a frame without a "pivot" member gets half its width and half its height. That suits effects and icons, but characters that stand on the ground want bottom centre. Today the only way to say so is a pixel pivot on each frame. When frame widths vary, those pixel values vary too, so they are tedious to write and easy to get wrong.

I want one sheet-level "defaultPivot", given as fractions of the frame. A pixel pair in the same form as a frame's "pivot" would be the obvious alternative, but a single pixel value only fits frames of one size. Fractions also match SpriteFrame::normalizedPivot, where {0.5, 0} already means bottom centre. The value has to be read before the frames loop and starts at {0.5, 0.5}. The fallback branch then multiplies the frame's size by it, and SpriteFrame::pivot stays in pixels for the code that reads it.

Take a 16 by 24 frame and a 32 by 24 frame, neither with a pivot. At present they get {8, 12} and {16, 12}, whatever else the sheet says. With "defaultPivot": [0.5, 0] they get {8, 0} and {16, 0}. Without that member the factors are both 0.5, so the results are the same as now.

A malformed "defaultPivot", such as the string "bottom", is reported once for the sheet and the centre is used, much as a bad pixelsPerUnit is reported and falls back to 16. Fractions outside 0 to 1 are accepted, because a frame's own pivot is not range-checked either. A frame's own pivot still wins, and a malformed one still ends at {0, 0} after its report. Tests should pin down two frame sizes under one default, a frame that overrides it, the unchanged centre, and the malformed case. The format description in content/sprites/README.md needs a sentence about the new member separately.

@@ -59,6 +59,16 @@
       sheet->pixelsPerUnit = json["pixelsPerUnit"].get<float>();
     else
       content.report(resourcePath, "pixelsPerUnit", "must be a number above 0; using 16");
+  }
+  // The pivot of frames that give none, as a fraction of each frame's own size, since one pixel
+  // position would not fit frames of different sizes: [0.5, 0] is bottom centre.
+  Vec2 defaultPivot{0.5f, 0.5f};
+  if (json.contains("defaultPivot")) {
+    const Json& p = json["defaultPivot"];
+    if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
+      defaultPivot = {p[0].get<float>(), p[1].get<float>()};
+    else
+      content.report(resourcePath, "defaultPivot", "is [fx, fy], fractions of the frame; using the centre");
   }
   // Frames must be read before clips, which look their frames up by name in the finished map.
   if (json.contains("frames") && json["frames"].is_object()) {
@@ -81,9 +91,10 @@
         else
           content.report(resourcePath, "frames." + name + ".pivot", "is [px, py]");
       } else {
-        // Without a pivot the centre is used: a 16 by 24 frame gets {8, 12}. A malformed pivot is
-        // reported and leaves {0, 0}, the bottom-left corner.
-        frame.pivot = {static_cast<float>(frame.w) * 0.5f, static_cast<float>(frame.h) * 0.5f};
+        // Without a pivot the sheet's default is used, which is the centre unless the sheet says
+        // otherwise: a 16 by 24 frame gets {8, 12}, or {8, 0} with a default of [0.5, 0]. A
+        // malformed pivot is reported and leaves {0, 0}, the bottom-left corner.
+        frame.pivot = {static_cast<float>(frame.w) * defaultPivot.x, static_cast<float>(frame.h) * defaultPivot.y};
       }
       sheet->frames_.emplace(name, std::move(frame));
     }
